The degraded-keyring test checks the command-line tool's description of the stored digest only right after the keyring is lost. A wrong description of a digest that does open would go unnoticed there. The test should also check the description before the loss, after a digest is written during the loss, and after the digest moves back into the keyring. A failure should name the moment it belongs to.

The loop calls digest::describe(digest::storedDigestState()) in one spot, right after loss.apply has taken the keyring away. At that point the stored digest is in the keyring form and its key is out of reach, so the expected words are "sealed under the login keyring, which" plus the tail of loss.reason. The other moments are checked through storedForm, which compares the version byte, and through readDigest. Neither of them involves the words that a user of the tool reads.

That leaves a real hole. A describe that always added the ", which" clause, or that named the login keyring whatever the stored form was, would satisfy the present expectation. The comment on describe gives plain wordings for a digest that opens: "sealed under the login keyring" and "sealed under the key file". Those two are what I want pinned down at the moments where the digest is readable.

The check needs a child process, an InitInstance call and an expectation inside the body, so repeating it inline three more times would bury the sequence of the test. I move it into expectDescribed, which takes the sandbox, the moment and the expected words. The moment goes into SCOPED_TRACE, because the wording before the loss and after the move is identical and a failure would otherwise be hard to place. A second helper, sealedUnder, turns a stored form into its words. I prefer that to another field in Loss, since newForm already determines the answer and a separate text could drift away from it.

Take a loss whose reason is "the login keyring is locked" and whose newForm is kKeyFileForm, which is "01". Today the one description checked is "sealed under the login keyring, which is locked". With the new checks the sequence is "sealed under the login keyring" before the loss, the same locked sentence as today during it, "sealed under the key file" once "MD5:during" is written, and "sealed under the login keyring" after the move. If newForm is kKeyringForm instead, the description after the write has to be the plain keyring one, without the reason, because the new digest opens under the key now in the keyring. The last check is reached only by losses that have a restore stage, since the others leave the loop body earlier.

Each description runs in its own child through box.run, so the start-up state it creates does not leak into the next step. The extra runs may send trace lines of their own, but linesOf counts the messages just before its action, so the exact trace comparisons should be unaffected. The existing expectation for the unreachable keyring keeps its exact text, including the way it is cut from loss.reason. The cost is a few more child processes per loss, which seems small next to starting a keyring daemon for each one.

@@ -43,6 +43,21 @@
     for (const std::string& line : inner) lines.push_back(signature + line);
     lines.push_back(signature + kExit);
     return lines;
+}
+
+// The command-line tool's words for a digest of the stored form `form` that opens.
+std::string sealedUnder(const std::string& form) {
+    return form == kKeyringForm ? "sealed under the login keyring" : "sealed under the key file";
+}
+
+// The stored digest described as the command-line tool says it (this program's copy of the
+// library); `when` names the moment in a failure.
+void expectDescribed(const HostSandbox& box, const char* when, const std::string& words) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(box.run([&](HostLibrary&) {
+        theApp().InitInstance();
+        EXPECT_EQ(digest::describe(digest::storedDigestState()), words);
+    }));
 }
 
 using Stage = std::function<bool(HostSandbox&, PrivateKeyring&)>;
@@ -106,15 +121,12 @@
         box.setLogTo("w");
         writeDigest(box, "MD5:before");
         ASSERT_EQ(storedForm(box), kKeyringForm);
+        expectDescribed(box, "before the loss", sealedUnder(kKeyringForm));
         const std::string key = trimmed(keyring.storedKey());
         ASSERT_TRUE(loss.apply(box, keyring));
-        // As the command-line tool says it (this program's copy of the library).
-        EXPECT_TRUE(box.run([&](HostLibrary&) {
-            theApp().InitInstance();
-            EXPECT_EQ(digest::describe(digest::storedDigestState()),
-                      "sealed under the login keyring, which" +
-                          std::string(loss.reason).substr(std::strlen("the login keyring")));
-        }));
+        expectDescribed(box, "keyring out of reach",
+                        sealedUnder(kKeyringForm) + ", which" +
+                            std::string(loss.reason).substr(std::strlen("the login keyring")));
 
         std::string read = "(not read)";
         EXPECT_EQ(linesOf(box, [&] { read = readDigest(box); }),
@@ -127,6 +139,7 @@
                   framed(kSet, loss.writeSaysWhy ? whyKeyFile : std::vector<std::string>{}));
         EXPECT_EQ(storedValue(box.readStore(), kProfileSection, "email"), "new@x");
         EXPECT_EQ(storedForm(box), loss.newForm);
+        expectDescribed(box, "written during the loss", sealedUnder(loss.newForm));
         expectNoFormOf(box, "during");
         EXPECT_EQ(readDigest(box), "MD5:during");
         if (!loss.restore) continue;
@@ -140,6 +153,7 @@
         EXPECT_EQ(storedForm(box), kKeyringForm);
         EXPECT_EQ(readDigest(box), "MD5:during");
         EXPECT_EQ(trimmed(keyring.storedKey()), key);  // under the key it had
+        expectDescribed(box, "moved back", sealedUnder(kKeyringForm));
         expectNoFormOf(box, "during");
     }
 }
